A budget generation run hands its totals (expenses, revenues, capital and net income) back in its outcome, but the test helper that drives a run takes only the status and the messages from it. A run without a window has no view to show totals, so wrong ones there could go unnoticed. Please have the tests check the outcome's totals in these cases: a completed run without a window, a run refused because no month is processed, a run that fails on a database error, and a roll-ups rebuild answered with Retry or Cancel. Existing checks stay as they are.

`GenerationOutcome` carries more than a status. It has `expenses`, `revenues`, `capital` and `netIncome`, and its header promises that they are zero when nothing was kept. The helper `generate` receives that outcome, copies `outcome.messages` into `y.said`, checks that the desktop said nothing, and returns `outcome.status`. The four amounts are dropped when the helper returns, so a test that goes through `generate` cannot look at them.

That matters most for a run without a window. The run accepts a null `GenerationView`, and then no `showTotals` call delivers the amounts. The outcome is the direct way to get them, and the session takes its own totals from it. The comment above `generate` even speaks of a run without a window, although the helper takes a view and passes it on. I want a case that really passes `nullptr`, and a comment that describes both uses.

The smallest step is an optional third parameter on `generate`, a pointer to a `GenerationOutcome` that defaults to `nullptr`. Existing calls such as `generate(y, &view)` keep their form and still compare a status. Returning the whole outcome instead would make every caller unpack the status for no gain. Calling `runBudgetGeneration` directly in the new checks would bypass the helper's test that the run itself puts no message on the desktop, and I want to keep that test for the windowless run too.

Comparing four amounts in several places calls for one small function, `expectTotals`. It takes a label, the outcome and the four expected amounts, and puts the label in a `SCOPED_TRACE`. The label is useful in the rebuild test, where two outcomes are compared one after the other and a failure should say which one is wrong. I pass the net income explicitly rather than deriving it inside the function, so that a wrong sign in the run's own calculation cannot be hidden by an equally wrong one in the test.

For the windowless run I use the same small company and the same fixed clock value, 2004-05-06 07:08:09. The expected totals are 64,080 of expenses, 4,200 of revenues and 2,400 of capital. The net income is therefore 4,200 less 64,080 less 2,400, which is -62,280. Suppose a run stored its budgets properly but handed back an outcome whose `expenses` is 0. With the present helper, `generate` returns `Completed` and the 0 is never looked at. With the third parameter, `expectTotals` compares 0 with 64,080 and the test fails.

The same case should also show that the lack of a window changes nothing else that counts. I check the two completion messages, the `fylastbudget` stamp, the budget number and the budgets of accounts 5310 and 5910. I also compare the session's three totals with the outcome's, because the overload that takes a view puts the outcome into the session when no question is left open. `walkedAll` should be true and `rebuildQuestion` empty for a completed run.

The two cases where nothing is kept have the opposite expectation. With `monthsProcessed` at 0 the run is refused before it starts, so all four amounts should be zero. With the `instancesdetail` table dropped, the run fails only after some calculators have already added amounts, and its transaction is rolled back. A run that handed back the partial sums it had reached would report money for budgets that no longer exist. At present the status `Failed` would still match in that situation; the new check would reject any amount other than zero.

The rebuild that fails is different, because the budgets are already stored when the question is asked. The totals therefore have to be in `asked`, and they have to survive `continueBudgetGeneration` into `ended`. This holds for Cancel as well as for Retry: Cancel leaves the roll-ups owed, but the budgets remain. I check both outcomes against the same four amounts, and after `takeIntoSession(ended)` I check that the session holds the same expenses, revenues and capital. If the continuation started from an empty outcome, `ended.expenses` would be 0 instead of 64,080, and the session would take that 0.

I leave out the run in which a calculator stops early. Its totals probably cover only the accounts reached before the stop, but the header gives no precise promise for that case, and a test should not fix an amount that nobody has specified.

Only the test file has to change. The fields, the null view and the session accessors `expenses()`, `revenues()` and `capital()` of `BudgetYear` are all declared already. The new expectations rest on the header's promises and on amounts worked out by hand, and no existing check is loosened.

@@ -88,11 +88,24 @@
         .toString();
 }
 
-// A run without a window: its outcome's status, its messages kept in y.said (the run says
-// nothing itself).
-GenerationResult generate(BudgetYear& y, GenerationView* view)
+// The four totals an outcome hands back; which names the outcome when one is wrong.
+void expectTotals(const char* which, const GenerationOutcome& outcome, Currency expenses, Currency revenues,
+    Currency capital, Currency net)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.expenses, expenses);
+    EXPECT_EQ(outcome.revenues, revenues);
+    EXPECT_EQ(outcome.capital, capital);
+    EXPECT_EQ(outcome.netIncome, net);
+}
+
+// A run of the session's open year, shown in view (nullptr: a run without a window): its
+// outcome's status, its messages kept in y.said (the run says nothing itself), the whole
+// outcome in ended when the test asks for it.
+GenerationResult generate(BudgetYear& y, GenerationView* view, GenerationOutcome* ended = nullptr)
 {
     const GenerationOutcome outcome = runBudgetGeneration(view);
+    if (ended) *ended = outcome;
     y.said = outcome.messages;
     EXPECT_TRUE(y.desk.messages.isEmpty());
     return outcome.status;
@@ -144,6 +157,31 @@
     EXPECT_EQ(db.scalar("SELECT wfbtot FROM whatif WHERE whatifkey = 'RA'").toLongLong(), money("4200").raw());
     EXPECT_EQ(db.scalar("SELECT budgetcy FROM corporate WHERE accnumber = '5910'").toLongLong(), money("2400").raw());
     EXPECT_EQ(db.scalar("SELECT budgetcy FROM accounts WHERE accnumber = '5140'").toLongLong(), money("10080").raw());
+}
+
+// No view is there to show the totals: the outcome hands them back, and the run is otherwise
+// the one a window would have had.
+TEST(GenerationRun, ARunWithoutAWindowHandsBackItsTotals)
+{
+    BudgetYear y;
+    smallCompany(y);
+    y.desk.clock = QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9));
+    GenerationOutcome ended;
+    EXPECT_EQ(generate(y, nullptr, &ended), GenerationResult::Completed);
+
+    expectTotals("ended", ended, money("64080"), money("4200"), money("2400"), money("-62280"));
+    EXPECT_TRUE(ended.walkedAll);
+    EXPECT_FALSE(ended.rebuildQuestion);
+    EXPECT_EQ(textsOf(y.said),
+        QStringList({"Database update successfully completed!", "Budget generation successfully completed!"}));
+    EXPECT_EQ(stamp("fylastbudget"), "2004-05-06 07:08:09");
+    // The session took the outcome.
+    EXPECT_EQ(y.expenses(), ended.expenses);
+    EXPECT_EQ(y.revenues(), ended.revenues);
+    EXPECT_EQ(y.capital(), ended.capital);
+    EXPECT_EQ(session().budgetNumber, 1);
+    EXPECT_EQ(y.budget("100", "5310"), flat(money("1000")));
+    EXPECT_EQ(y.budget("100", "5910"), flat(money("200")));
 }
 
 // Budget equals actual in April, leave in May: the totals shown are the sums of the budgets the
@@ -188,7 +226,9 @@
     smallCompany(y);
     session().monthsProcessed = 0;
     RecordingView view;
-    EXPECT_EQ(generate(y, &view), GenerationResult::NoMonthProcessed);
+    GenerationOutcome ended;
+    EXPECT_EQ(generate(y, &view, &ended), GenerationResult::NoMonthProcessed);
+    expectTotals("refused", ended, Currency(), Currency(), Currency(), Currency());
     ASSERT_EQ(y.said.list.size(), 1);
     EXPECT_EQ(y.said.list.last().text,
         "Warning.\r\n\r\nYou must have at least one month processed to .\r\ngenerate a budget. \r\n");
@@ -231,7 +271,10 @@
     smallCompany(y);
     y.fy().exec("DROP TABLE instancesdetail"); // the instance calculator fails
     RecordingView view;
-    EXPECT_EQ(generate(y, &view), GenerationResult::Failed);
+    GenerationOutcome ended;
+    EXPECT_EQ(generate(y, &view, &ended), GenerationResult::Failed);
+    // Not the sums reached before the error: their budgets are not kept.
+    expectTotals("failed", ended, Currency(), Currency(), Currency(), Currency());
     EXPECT_TRUE(y.said.list.last().text.startsWith("Budget generation did not complete."));
     EXPECT_TRUE(y.said.list.last().text.contains("Calculating budget based on instances"));
     EXPECT_TRUE(y.said.list.last().text.endsWith("1 - no such table: instancesdetail"))
@@ -278,7 +321,13 @@
 
         const GenerationOutcome ended = continueBudgetGeneration(options, asked, answer);
         EXPECT_FALSE(ended.rebuildQuestion);
+        // The budgets are stored whatever the answer: their totals go with the question to the end.
+        expectTotals("asked", asked, money("64080"), money("4200"), money("2400"), money("-62280"));
+        expectTotals("ended", ended, money("64080"), money("4200"), money("2400"), money("-62280"));
         takeIntoSession(ended);
+        EXPECT_EQ(y.expenses(), money("64080"));
+        EXPECT_EQ(y.revenues(), money("4200"));
+        EXPECT_EQ(y.capital(), money("2400"));
         EXPECT_EQ(session().budgetNumber, 1);
         EXPECT_TRUE(view.calls.contains("disable"));
         if (answer == MsgResult::Retry) {
